The chat font test turns on the bold, italic and underline preferences together, so mixing up two of them would go unnoticed. Please also check each of the three on its own, so that the input's font shows exactly the effect the user chose.

The test sets the Bold, Italic and Underline preferences to 1, opens a window and expects `dwEffects` to be `TF_BOLD | TF_ITALIC | TF_UNDERLINE`. That proves that all three effects arrive, but not that each one comes from its own preference. The combined value is symmetric in the three keys, so code that read Bold into `TF_ITALIC` and Italic into `TF_BOLD` would produce the same result.

Checking one effect at a time closes that gap. I put the three keys and their flags in a small local array, use it for the existing step that sets them all to 1, and loop over it again after the combined check. Three copied blocks with hand-written keys would also work, but a wrong key or flag could slip into one of them. The combined check stays, because it shows that the effects can be set together. A separate test would need the same array again, so I extend this one.

In each round, exactly one preference is 1 and the other two are explicitly 0. The zeros matter because the earlier step leaves all three at 1. I close the window from the combined check first and close each round's window at its end, so that every reading comes from a newly opened window and only one window for `bob` is open at a time. I read into a new `tagTextFormat` each round so that no earlier value can carry over. `SCOPED_TRACE` with the key makes a failure say which preference it concerns. I take it that the panel treats a stored 0 as the effect being off, which is probably how it reads these preferences.

Suppose Bold and Italic were swapped in the panel. With all three preferences at 1, the present check still sees the full combination and passes. In the new round with Bold at 1 and the others at 0, the swapped code would give `TF_ITALIC` where `TF_BOLD` is expected, and the test would fail. With the correct mapping, the three rounds give `TF_BOLD`, `TF_ITALIC` and `TF_UNDERLINE` in turn.

@@ -218,9 +218,12 @@
 
     sim::SetPrefStr("SystemInfo.ChatFont.FontName", u"Tavi Serif");
     sim::SetPrefInt("SystemInfo.ChatFont.FontSize", 15);
-    sim::SetPrefInt("SystemInfo.ChatFont.Bold", 1);
-    sim::SetPrefInt("SystemInfo.ChatFont.Italic", 1);
-    sim::SetPrefInt("SystemInfo.ChatFont.Underline", 1);
+    const struct { const char* key; uint32_t flag; } effects[] = {
+        {"SystemInfo.ChatFont.Bold", TF_BOLD},
+        {"SystemInfo.ChatFont.Italic", TF_ITALIC},
+        {"SystemInfo.ChatFont.Underline", TF_UNDERLINE},
+    };
+    for (const auto& effect : effects) sim::SetPrefInt(effect.key, 1);
     sim::SetPrefInt("SystemInfo.ChatFont.Color", 0x0000FF);
     HWND window = Open(sim::ChatKind::Person, "bob");
     tagTextFormat format;
@@ -229,6 +232,19 @@
     EXPECT_EQ(format.nSize, 15);
     EXPECT_EQ(format.dwEffects, uint32_t(TF_BOLD | TF_ITALIC | TF_UNDERLINE));
     EXPECT_EQ(format.crColor, 0x0000FFu);
+    sim::CloseChatWindow(window);
+
+    // Each effect follows its own preference and no other.
+    for (const auto& on : effects) {
+        SCOPED_TRACE(on.key);
+        for (const auto& effect : effects) sim::SetPrefInt(effect.key, effect.flag == on.flag ? 1 : 0);
+        window = Open(sim::ChatKind::Person, "bob");
+        ASSERT_NE(window, nullptr);
+        tagTextFormat single;
+        Panel(window)->GetInputEdit()->GetDefaultCharFormat(single);
+        EXPECT_EQ(single.dwEffects, on.flag);
+        sim::CloseChatWindow(window);
+    }
 }
 
 TEST_F(ChatWindowTest, CancelButtonOfTheCaptionBarHidesIt) {
